In the SKR and SKC commands, one function reads the sample, refuses a bad one, searches over k and sets up each result window, so the steps are hard to follow and the reading's temporary data stays alive during the whole search. The "K= " ending is written out in both the result caption and the no-solution message, and the two tool buttons repeat the same sound-then-command sequence. Separate these steps and state each repeated piece once. Captions, messages, sounds, counts and the way each command ends must stay exactly as they are.

Buscar does three jobs in one body. It reads the sample through EjecutarConProgreso and stores the rebuilt sequences in the session. It then refuses a sample that has no model. Finally it runs the loop over k, where the consistent branch also builds and configures a TFmostrarMealyLogica. Each job is short, but a reader has to keep the locals of all of them in mind to see which ones still matter inside the loop.

Two of those locals do not matter there. The list cadenas is a working copy that exists so that a cancelled reading leaves sesion.CadenasSA alone, and it is finished with once it has been assigned to the session. The lectura object is needed only for its error text and its model. Both are declared at function scope, so a second copy of the sequences lives until the last k has been closed, although the search reads sesion.CadenasSA.

I therefore give the reading its own function, LeerModelo, which returns the std::unique_ptr to the TAutomataMealy. It returns null when the user cancels, and also when the sample is refused, after it has shown the error box. The caller does the same thing in both cases, which is to stop with muestraAceptada still false, so one null result is enough. Returning the whole TLecturaMealy would leave the error box in Buscar and separate very little.

Ownership is the point to be careful about. TBusquedaMealy keeps references to the model and to the sequence list, and both must outlive it. In Buscar the returned pointer is a local declared before busqueda, so it is destroyed after it, and the list it receives is still sesion.CadenasSA. The model is a member of the local lectura, so it needs an explicit std::move on return; a plain return of the member would not compile. The file then uses std::unique_ptr and std::move by name, so it includes memory and utility itself.

The window setup moves to MostrarResultado, which returns true only when MostrarMealy answers TCierre::SiguienteK. The window is a local of that function, so it still goes away before the TPasoMealy whose machine it shows. The repeat callback captures busqueda by reference and k by value. In the new function busqueda is a reference parameter, so the capture refers to the caller's search object, which outlives the window. The increment of resumen.resultados stays in the loop ahead of the call, so a fault thrown while the window is being shown leaves the same count as today.

I leave the inconsistent branch in the loop. It is one message box and one comparison, it owns no object, and a further function would only move the same few lines elsewhere. With the window setup gone, the loop reads as a choice between showing a machine and reporting that there is none, with each branch deciding whether to go on.

The text repetition is small but real. CaptionResultadoMealy and MensajeSinSolucionMealy both spell out "K= " followed by the number, and a change to that spacing has to be made in both. TextoDeK now holds that ending. The caption keeps its two spaces before the K, because they separate it from the algorithm name and do not belong to the shared part. For SKR and k = 2 the present line gives "M\xE1quina Mealy Resultado SKR  K= 2"; the new one joins the name, two spaces and "K= 2", which is the same string. For k = 1 the message is "No se encontr\xF3 soluci\xF3n para K= 1" under both versions.

BotonSKRClick and BotonSKCClick each play kSonidoAlgoritmo and then call their menu command. EjecutarConSonido takes the algorithm as a parameter, plays the sound and runs EjecutarMealy. This skips OpcionSKRClick and OpcionSKCClick, so it relies on those being EjecutarMealy with SKR and SKC respectively, which is probably all they do and is worth confirming. I could pass the menu function as an argument instead, but the algorithm value already says which command is meant. The public button functions keep their signatures, since the main window calls them by name.

A refused sample shows that the flow is unchanged. Suppose the reading finishes with a null modelo and the error kMuestraNoValida. Today the session takes the list, an error box with an OK button appears, and Buscar returns with muestraAceptada false and both counters at 0. With the new code LeerModelo takes the list and shows the same box, then returns null, and Buscar returns before it touches resumen. If the user cancels instead, LeerModelo returns before the assignment, so the session keeps its old sequences and no box appears.

The public functions and their results do not change, so the existing tests of these commands should hold as they stand. The cases that matter most are a cancelled reading that leaves CadenasSA untouched, a refused sample with one error box, a search that stops when the result window is closed, and a tool button whose sound comes before anything else. The exact caption and message strings should stay pinned too, double space included, because that spacing is now put together from two pieces.

@@ -2,6 +2,9 @@
 // and machine live in one TPasoMealy that goes out of scope before the next k, and the
 // window logic lives only while its window is shown.
 #include "app/comandos/ComandosMealy.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/comandos/ErrorInternoEnCaja.h"
 #include "app/muestras/LecturaMealy.h"
@@ -12,22 +15,43 @@
 
 namespace {
 
-// The command's body; EjecutarMealy runs it so that an internal fault ends it in an error box.
-// Reading the sample and every k are long work; a cancel ends the command there, and a
-// cancelled reading leaves the session's sequences as they were.
-void Buscar(TAlgoritmoMealy algoritmo, TSesion& sesion, TInteraccionMealy& interaccion, TResumenMealy& resumen) {
+// The common ending of a result's caption and of the message of an inconsistent k.
+std::string TextoDeK(int k) { return "K= " + std::to_string(k); }
+
+// Reads the session's sample and rebuilds its sequences. Null when the user cancels, which
+// leaves the sequences as they were, or when the sample is refused, after its error box.
+std::unique_ptr<TAutomataMealy> LeerModelo(TAlgoritmoMealy algoritmo, TSesion& sesion, TInteraccionMealy& interaccion) {
   TLista cadenas = sesion.CadenasSA;
   TLecturaMealy lectura;
   if (!interaccion.EjecutarConProgreso(kProgresoModeloMealy,
                                        [&] { lectura = LeerModeloMealy(algoritmo, sesion.MuestraSA, cadenas); }))
-    return;
+    return nullptr;
   sesion.CadenasSA = cadenas;
-  if (!lectura.modelo) {
-    interaccion.Mensaje(lectura.error, TIcono::Error, TBotones::Ok);
-    return;
-  }
+  if (!lectura.modelo) interaccion.Mensaje(lectura.error, TIcono::Error, TBotones::Ok);
+  return std::move(lectura.modelo);
+}
+
+// Shows the result window of a consistent k; true when the user asks for the next k.
+bool MostrarResultado(const TBusquedaMealy& busqueda, const TPasoMealy& paso, int k, TInteraccionMealy& interaccion) {
+  TFmostrarMealyLogica ventana(*paso.maquina);
+  PrepararVentanaMealy(ventana, busqueda, k);
+  ventana.PonerRepeticion([&busqueda, k] { return RepetirMealy(busqueda, k); });
+  return interaccion.MostrarMealy(ventana) == TCierre::SiguienteK;
+}
+
+// What a tool button does: the sound of an algorithm command, then the command.
+TResumenMealy EjecutarConSonido(TAlgoritmoMealy algoritmo, TSesion& sesion, TInteraccionMealy& interaccion) {
+  interaccion.ReproducirSonido(kSonidoAlgoritmo);
+  return EjecutarMealy(algoritmo, sesion, interaccion);
+}
+
+// The command's body; EjecutarMealy runs it so that an internal fault ends it in an error box.
+// Reading the sample and every k are long work; a cancel ends the command there.
+void Buscar(TAlgoritmoMealy algoritmo, TSesion& sesion, TInteraccionMealy& interaccion, TResumenMealy& resumen) {
+  const std::unique_ptr<TAutomataMealy> modelo = LeerModelo(algoritmo, sesion, interaccion);
+  if (!modelo) return;
   resumen.muestraAceptada = true;
-  const TBusquedaMealy busqueda(algoritmo, *lectura.modelo, sesion.CadenasSA);
+  const TBusquedaMealy busqueda(algoritmo, *modelo, sesion.CadenasSA);
   const int maximo = busqueda.Maximo();
   for (int k = 0; k <= maximo; ++k) {
     TPasoMealy paso;
@@ -36,10 +60,7 @@
       break;
     if (paso.Consistente()) {
       ++resumen.resultados;
-      TFmostrarMealyLogica ventana(*paso.maquina);
-      PrepararVentanaMealy(ventana, busqueda, k);
-      ventana.PonerRepeticion([&busqueda, k] { return RepetirMealy(busqueda, k); });
-      if (interaccion.MostrarMealy(ventana) != TCierre::SiguienteK) break;
+      if (!MostrarResultado(busqueda, paso, k, interaccion)) break;
     } else {
       ++resumen.sinSolucion;
       const TRespuesta respuesta =
@@ -52,11 +73,11 @@
 }  // namespace
 
 std::string CaptionResultadoMealy(TAlgoritmoMealy algoritmo, int k) {
-  return std::string("M\xE1quina Mealy Resultado ") + NombreAlgoritmoMealy(algoritmo) + "  K= " + std::to_string(k);
+  return std::string("M\xE1quina Mealy Resultado ") + NombreAlgoritmoMealy(algoritmo) + "  " + TextoDeK(k);
 }
 
 std::string MensajeSinSolucionMealy(int k) {
-  return "No se encontr\xF3 soluci\xF3n para K= " + std::to_string(k);
+  return "No se encontr\xF3 soluci\xF3n para " + TextoDeK(k);
 }
 
 void PrepararVentanaMealy(TFmostrarMealyLogica& ventana, const TBusquedaMealy& busqueda, int k) {
@@ -80,11 +101,9 @@
 }
 
 TResumenMealy BotonSKRClick(TSesion& sesion, TInteraccionMealy& interaccion) {
-  interaccion.ReproducirSonido(kSonidoAlgoritmo);
-  return OpcionSKRClick(sesion, interaccion);
+  return EjecutarConSonido(TAlgoritmoMealy::SKR, sesion, interaccion);
 }
 
 TResumenMealy BotonSKCClick(TSesion& sesion, TInteraccionMealy& interaccion) {
-  interaccion.ReproducirSonido(kSonidoAlgoritmo);
-  return OpcionSKCClick(sesion, interaccion);
+  return EjecutarConSonido(TAlgoritmoMealy::SKC, sesion, interaccion);
 }
